The window road benchmark accepts any text as its episode count, so a mistyped N quietly measures a different number of episodes, or none. A count that is not a whole number of at least 1, or is too large for an int, should be refused with a clear message and a failing exit status before any work starts.

The count comes from std::atoi(argv[1]), which has no way to report a bad argument. It stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit an int. Whatever it returns becomes n, and main goes straight on to create the TempDir and the QApplication. An argument of "5k" therefore becomes 5, "abc" becomes 0, and "-3" stays -3. The stated limits hold at N = 5,000, so somebody who means that size but types it badly gets timings for another size without being told.

A count below 1 makes no sense here either. The settings keep DeleteColumns at 1 or more, both when it is read and when it is set in the dialog, and the benchmark probably passes its count on to that setting. I prefer to refuse such a value over clamping it to 1 or falling back to 5000, because both of those would again measure something the user did not ask for. I parse with std::strtoll because it gives the end of the number, and because it saturates at a value far above INT_MAX when the text is too long. A single range check then covers overflow, and errno is not needed. The only extra header is climits.

With the new check, "5k" leaves end at the 'k', so EpisodeCount gives 0 and main prints the accepted range and the usage line to stderr and returns 2. "abc", "-3", "0" and an empty argument end the same way; the empty one parses as 0 and fails the lower bound. "200" still gives 200, and running without an argument still gives 5000. When n is below 1 there must have been an argument, so printing argv[1] is safe.

The check stands before the TempDir, so a refused run creates no folder and opens no window. The usage comment has to name the accepted values and the new status. Status 2 keeps a bad command line distinct from a plain failure with 1. Worth pinning down are "1" and the largest int as accepted bounds, and "0", "5k" and a twenty-digit number as refused ones.

@@ -5,9 +5,11 @@
 // showing of its progress window to the next. Limits at N = 5,000: the first hand-over 2 s, the
 // hand-over with nothing new 0.5 s, the download step with nothing new 1 s.
 // Usage: bench_podcast_window_road [N]
+// N is a whole number of at least 1 (5000 when left out); any other ends the run with status 2.
 #include <QApplication>
 #include <QEvent>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,11 +61,24 @@
     return t;
 }
 
+// The episode count given as text: a whole number from 1 to INT_MAX; 0 for any other text.
+int EpisodeCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= INT_MAX;
+    return valid ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int n = argc > 1 ? EpisodeCount(argv[1]) : 5000;
+    if (n < 1) {
+        std::fprintf(stderr, "N must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        std::fprintf(stderr, "Usage: bench_podcast_window_road [N]\n");
+        return 2;
+    }
     TempDir dir;
     qputenv("HARROWINCAST_HOME", QByteArray::fromStdString(dir.Path()));
     QApplication app(argc, argv);
